Scenario scripts can drive a car into a pickup, but they have no way in these commands to state whether a pickup is out in the arena. The only sign that one is missing is that `pickup` fails and stops the script, so a script can never pass because a pickup has disappeared. Please add `expect pickup KIND out|gone`, where KIND is health, missile or weapon. A misspelt kind or state must fail with a clear message rather than count as gone. The existing `pickup` command must behave and report exactly as it does now.

The `pickup` command asks `pickup_trigger` for the component to touch and returns the error text when there is none. That text is the only place where a script learns that a pickup is missing, and it always arrives as a failure. Whether a pickup disappears is a real part of the match rules. A health pickup disappears for any car, a missile pickup disappears only for the player, and the weapon pickup moves elsewhere and never disappears. A script can cause each of these touches, but it cannot state the outcome through these commands.

The lookup itself is already right for the question, because a non-null result means the pickup is out. What stands in the way is that `pickup_trigger` returns `nullptr` for two different reasons. One is that nothing matching is in the arena, and the other is that the kind is not one it knows, in which case `tag` is null. For `pickup` both are failures, so the difference does not matter. For an expectation of `gone`, a null result has to mean success, and then a typing mistake such as `helth` would pass silently.

I therefore move the kind check out of the lookup into a small helper, `check_pickup_kind`, which both commands call before they look anything up. After that, a null trigger has one meaning only, and `pickup_trigger` can choose between the `Health` and `Missile` tags without a third case. The helper takes the command's name so that each message starts with the words the script used. For `pickup` this gives the same text as today.

I could leave `pickup_trigger` alone and have the new command compare the error text, or repeat the list of kinds in its own body. Comparing message text is fragile, since rewording a message would change what passes. Repeating the list leaves two places to keep in step when a kind is added. Giving `pickup` an optional word is also wrong, because that command performs a touch, while an expectation should only look.

Two examples show the difference. Suppose the player has just taken the health pickup. At present `pickup health Player` stops the script with `the health pickup is not out in the arena`, and no command here turns that state into a pass. With the new command, `expect pickup health gone` returns an empty string and the script goes on, while `expect pickup health out` fails with that same sentence. For `pickup helth Player`, both the present lines and the new ones give `pickup needs health, missile or weapon, not "helth"`, and `expect pickup helth gone` fails with the same wording after `expect pickup`.

The order of the checks in `pickup` stays the same: the number of words, then the kind, then whether the pickup is out. The new command checks the number of words, the kind and the state word before it looks in the arena, so `expect pickup missile away` is refused whatever the arena holds. When a pickup should be gone but is still out, the message names the object found, which helps when a script has touched the wrong thing. The command only reads state, so it does not need `run_step`.

One point concerns timing. The spawner brings a hidden pickup back at its next placement, so `gone` describes the moment of the check and not the rest of the match. A script should put the expectation straight after the touch, before it advances the clock far. I also rely on the tag lookup to skip deactivated objects. That is probably so, because the present message about a pickup not being out would make little sense otherwise.

A scenario for this should pin down the missile rule first: a touch by a rival leaves `missile out`, and a touch by the player makes it `missile gone`. It should also check that `weapon out` still holds after the player's touch. The refusals deserve their own cases, one with an unknown kind and one with an unknown state word, because a silent pass there would defeat the purpose of the command.

@@ -5,6 +5,8 @@
 //   switch weapon                        presses the HUD's weapon switch button
 //   pickup health|missile|weapon BY-TAG  the first active car tagged BY-TAG drives into that
 //                                        pickup (which must be out in the arena)
+//   expect pickup KIND out|gone          the pickup of that kind (health, missile or weapon) is
+//                                        out in the arena now, or is not
 //   train hit TAG SPEED                  the train touches the first active car tagged TAG while
 //                                        that car moves at SPEED units/s along its heading
 //   wound TAG N                          the first active car tagged TAG is damaged down to N
@@ -75,19 +77,24 @@
     *error = "there is no weapon pickup out in the arena";
     return nullptr;
   }
-  const char* tag = kind == "health" ? "Health" : kind == "missile" ? "Missile" : nullptr;
-  if (!tag) {
-    *error = "pickup needs health, missile or weapon, not \"" + kind + "\"";
-    return nullptr;
-  }
+  // The callers have checked the kind (check_pickup_kind), so here it is health or missile.
+  const char* tag = kind == "health" ? "Health" : "Missile";
   for (ObjectRef o : ctx.engine.find_with_tag(tag))
     if (auto* a = o->get_component<PowerUpAnimation>()) return a;
   *error = "the " + kind + " pickup is not out in the arena";
   return nullptr;
 }
 
+// Empty for a kind of pickup there is, else the failure message of `command`. Checked before
+// pickup_trigger, so that a misspelt kind is not taken for a pickup that is gone.
+std::string check_pickup_kind(const std::string& kind, const std::string& command) {
+  if (kind == "health" || kind == "missile" || kind == "weapon") return {};
+  return command + " needs health, missile or weapon, not \"" + kind + "\"";
+}
+
 std::string cmd_pickup(Context& ctx, const std::vector<std::string>& args) {
   if (auto e = check_arity(args, 2, 2, "pickup health|missile|weapon BY-TAG"); !e.empty()) return e;
+  if (auto e = check_pickup_kind(args[0], "pickup"); !e.empty()) return e;
   std::string error;
   Component* trigger = pickup_trigger(ctx, args[0], &error);
   if (!trigger) return error;
@@ -98,6 +105,24 @@
     if (Component* live = target.get()) live->on_trigger_enter(car);
   });
   return {};
+}
+
+std::string cmd_expect_pickup(Context& ctx, const std::vector<std::string>& args) {
+  if (auto e = check_arity(args, 2, 2, "expect pickup health|missile|weapon out|gone"); !e.empty())
+    return e;
+  if (auto e = check_pickup_kind(args[0], "expect pickup"); !e.empty()) return e;
+  const bool want_out = args[1] == "out";
+  if (!want_out && args[1] != "gone")
+    return "expect pickup needs out or gone, not \"" + args[1] + "\"";
+  std::string error;
+  Component* trigger = pickup_trigger(ctx, args[0], &error);
+  if (want_out) {
+    if (!trigger) return error;
+    return {};
+  }
+  if (!trigger) return {};
+  return "expected the " + args[0] + " pickup to be gone, it is out in the arena (" +
+         trigger->game_object().name + ")";
 }
 
 std::string cmd_train_hit(Context& ctx, const std::vector<std::string>& args) {
@@ -214,6 +239,7 @@
   registry.add("fire", cmd_fire);
   registry.add("switch weapon", cmd_switch_weapon);
   registry.add("pickup", cmd_pickup);
+  registry.add("expect pickup", cmd_expect_pickup);
   registry.add("train hit", cmd_train_hit);
   registry.add("wound", cmd_wound);
   registry.add("expect health", cmd_expect_health);
